In padded output, a value or column name that contains a line break or a tab spoils the table. The rest of the row lands on the next line or jumps to a tab stop, and the columns after it no longer line up. Show each such character as one blank there, so that a row stays on its line. CSV and delimited output must keep these characters as they are.

The `padded` lambda places a value by counting UTF-16 units. It writes blanks before right-aligned values, then passes the text to `write_utf16` unchanged, then pads up to `p.width` plus one separating blank. That count assumes that every unit takes one place on the current line. A line feed, carriage return, tab, vertical tab or form feed counts as one unit but moves the cursor somewhere else, so the arithmetic is right and the picture is wrong. Column names have the same weakness, because `p.name` is taken from `c.name()` as it stands. Some databases name an unnamed column after its expression, so a query typed over several lines can probably produce such a name.

Take a left-aligned column with a width of 10 and the value `ab`, line feed, `cd`. It has 5 units. Today the output is `ab`, a real line break, `cd` and 6 blanks, so the next column starts at place 9 of a new line. With the change the output is `ab cd` and 6 blanks, which is 11 places on one line, as for any other value in that column. A value `a`, carriage return, line feed, `b` becomes `a`, two blanks, `b` and 7 blanks, which is again 11 places.

I replace one unit with one blank and do not collapse a carriage return and line feed into a single blank. An escape such as `\n` would show more, but it takes two places, so values would have to be measured and cut again. With a one-for-one replacement, `units`, `p.width` and `p.name_length` keep their meaning and the padding expressions stay as they are. The affected characters are the contiguous range from tab to carriage return. Testing the upper bound first settles ordinary text with one comparison.

For values, the replacement belongs at the point of writing inside `padded`. The buffer behind `v` is const there, and copying it would cost work for every cell. A small helper can write the stretches between such characters directly and put a blank in place of each one. Splitting the text there cannot cut a surrogate pair, because none of these characters is a surrogate. A value without any of them still goes out in a single `write_utf16` call, and so does an empty one. Names are handled once, when the column is set up, and only when `space_mode` is set. A CSV or delimited header therefore keeps the name it was given.

A test should print a padded row whose first column holds a line feed and a tab, and check that the second column starts at its usual place on the same line. It should also cover a column name with a line break, a value ending in a carriage return and line feed, and a right-aligned column. The same data printed as CSV should still contain the real line break inside its quotes.

@@ -39,6 +39,23 @@
 };
 
 void pad(std::wstring& line, size_t n) { line.append(n, L' '); }
+
+// Tab, line feed, vertical tab, form feed and carriage return: one unit each, but they move
+// the cursor out of its column. Most characters take one comparison.
+bool moves_cursor(char16_t c) { return c <= u'\r' && c >= u'\t'; }
+
+// A value in its places of a padded row: each character that moves the cursor shows as one
+// blank, so that the row stays on its line and the width stays what was counted.
+void write_places(console_writer& out, const char16_t* v, size_t n) {
+  size_t from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!moves_cursor(v[i])) continue;
+    if (i > from) out.write_utf16(v + from, i - from);
+    out.write(L' ');
+    from = i + 1;
+  }
+  out.write_utf16(v + from, n - from);
+}
 
 bool needs_quotes(const char16_t* v, size_t n, char16_t delimiter) {
   for (size_t i = 0; i < n; ++i) {
@@ -209,6 +226,11 @@
                                                       : column_kind::long_binary;
     p.right = t == odbc::type_class::number;
     p.name = wide_to_utf16(c.name());
+    if (space_mode) {  // the header keeps to one line, as the rows do
+      for (char16_t& unit : p.name) {
+        if (moves_cursor(unit)) unit = u' ';
+      }
+    }
     p.name_length = p.name.size();
     p.width = p.kind == column_kind::bound      ? static_cast<size_t>(odbc::bounded_display_size(c.display_size()))
               : p.kind == column_kind::left_out ? 0
@@ -271,7 +293,7 @@
   // A padded value in its places: right-aligned numbers, the rest left-aligned.
   const auto padded = [&out](const printed_column& p, const char16_t* v, size_t units) {
     if (p.right && p.width > units) out.pad(p.width - units);
-    out.write_utf16(v, units);
+    write_places(out, v, units);
     out.pad(!p.right && p.width > units ? p.width - units + 1 : 1);
   };
   const auto write_null = [&](const printed_column& p) {
